Resizing a column of CV_ListControl moves the next header part to the vertical position of the list itself, so in a list placed below the top of its parent that part jumps down. Header parts should move only sideways when a column is resized, with or without labels.

When a separator is dragged, ColumnResized places the next header part one pixel to the right of it. That part is the parent of label k + 1, or the parent of separator k + 1 when the header has no labels. Both branches call holder->setPos with a correct x, but they pass a bare getY() as the second argument. Inside this member function that is the y of the list control, measured in the control's own parent. The holder's position is measured in the holder's parent, so the two values belong to different coordinate systems.

The mistake stays hidden while the control and the header part both have y 0. Take a control at y 30, a next header part at y 0 and a separator released at 120. The present code calls setPos(121, 30), which pushes the part 30 pixels down inside its parent, probably out of a low header strip. With the part's own y the call becomes setPos(121, 0). If the part has y 4 and the control has y 0, the present code pulls it up to 0, whereas it should stay at 4.

I could replace getY() with holder->getY() in both branches, but the same slip was possible twice because each branch spells out the whole move. I prefer a small file-local helper, moveSideways, which takes the element and the new x and reads y from that same element. The branches then only choose which part moves. The helper keeps the clamp and the null check, and the addition of 1 is still done in long long, so a large x cannot overflow. No declaration in the header is needed.

The horizontal result is unchanged: a separator at 60 still puts the next part at 61. A test should place the control at a non-zero y, give the next part a different y, finish a drag and check both coordinates, once with labels and once with "null" labels. The last separator of a header without labels still moves no header part.

@@ -26,6 +26,12 @@
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
+
+// Gives a header part a new x and leaves it at its own height. The y has to come from the part
+// itself, since positions are relative to the parent and the control's y means something else.
+void moveSideways(Item* part, long long x) {
+    if (part != nullptr) part->setPos(Item2D::clampCoordinate(x), part->getY());
+}
 }  // namespace
 
 // --- CV_ListControlDrag ---
@@ -129,14 +135,10 @@
     // separator at 120 puts the next part at 121.
     if (!headerCells_.empty()) {
         if (k + 1 < headerCellCount()) {
-            if (Item* holder = headerCells_[static_cast<std::size_t>(k) + 1]->getParent()) {
-                holder->setPos(Item2D::clampCoordinate(static_cast<long long>(x) + 1), getY());
-            }
+            moveSideways(headerCells_[static_cast<std::size_t>(k) + 1]->getParent(), static_cast<long long>(x) + 1);
         }
     } else if (k + 1 < separatorCount()) {
-        if (Item* holder = separators_[static_cast<std::size_t>(k) + 1]->getParent()) {
-            holder->setPos(Item2D::clampCoordinate(static_cast<long long>(x) + 1), getY());
-        }
+        moveSideways(separators_[static_cast<std::size_t>(k) + 1]->getParent(), static_cast<long long>(x) + 1);
     }
     if (!headerCells_.empty() && k < headerCellCount()) {
         Item* cell = headerCells_[static_cast<std::size_t>(k)];
